The start-up check that no two report files are the same file goes wrong in two ways. When a request for standard output comes before the clashing pair, the refusal blames the wrong earlier request. The check also accepts one directory mounted at two paths, and an existing file without further hard links that is spelled in two cases on a file system that ignores case. The later export then silently replaces the earlier one. Such pairs should be refused, and the message should name the request that really clashes. Separate hard links to one file must stay accepted.

The check in `reportFilesRefusal` exists so that two exports of one run never end up in the same file. It walks the requests, refuses each one that cannot be written, and compares the resolved path of each remaining file with the paths collected before it. Two things are wrong with that comparison: how it finds the name of the earlier request, and what it takes as proof that two requests mean one file.

The first fault is an index mismatch. `targets` gets an entry only for a request that reaches the end of the loop body, while a request for standard output leaves early through `continue`. The message is nevertheless built with `reportFileName(files[i])`, where `i` is a position in `targets`. As soon as one standard output request comes first, position `i` in `targets` and position `i` in `files` are different requests.

Take three requests with standard output going to a pipe: a bulletin to "-", a csv to "out.csv" and a json to "./out.csv". The bulletin is skipped, so `targets` holds just the path of "out.csv" when the json is examined. The match is found at `i` equal to 0, and `files[0]` is the bulletin. The user reads "json './out.csv' is the same file as bulletin standard output", which is false and sends them to the wrong option.

The second fault is that the comparison is one of text. `reportFileTarget` gives the directory's path without links plus the name, and two strings are equal only when both parts are spelled alike. That handles "BLT1" against "./BLT1", and it handles symbolic links. It does not handle a directory that is mounted at two places, because each mount point is a genuine path with no link in it to remove.

It also fails where the file system ignores case. Suppose /board is such a file system, BLT1 exists there with one link, and the run asks for a bulletin "BLT1" and a csv "blt1" from inside that directory. The present lines compare "/board/BLT1" with "/board/blt1", find them different and return nothing. Both files are written after the scan, the second lands on the first, and no failure is recorded. For a program whose board files come from a system that ignores case, this is a plausible slip.

Device and inode answer the question that the text only approximates. `boardFileAt` already recognises USERS by device and inode, so the same idea fits here. For the directory I want `st_dev` and `st_ino` from the `stat` that `refusal` makes anyway. That status is a local variable today and is lost on return, so I keep it in `Target` as `directoryInfo`, next to `existing`. No further system call is needed for it.

The first rule is then: the same directory by device and inode, and the same name in it. It covers every pair that the text comparison catches, since equal resolved paths lead to one directory and end in one name. It adds the directory mounted twice, and it works when the file does not exist yet, because it asks only about the directory. With a directory mounted at /board and /srv/board, "/board/BLT1" and "/srv/board/BLT1" pass today and are refused under this rule.

The second rule is for the case spelling, where the names differ. If both requests found an existing file with the same device and inode, they may be one directory entry or two hard links. The distinction matters, because a file is written by renaming a temporary one over its name. Two hard links BLT1 and BLT2 are two entries, each gets its own new file, and nothing is lost. Such a pair is accepted today and has to remain so.

The link count separates the two situations. When `st_nlink` is 1, only one directory entry leads to the inode, so two requests that both found it are asking for that entry, however they spell it. In the /board example both targets carry the same status with a count of 1, so the run is refused with "csv 'blt1' is the same file as bulletin 'BLT1'". When the count is higher I leave the decision to the first rule, since I cannot tell a second spelling from a second link.

I considered `sameNameIgnoringCase` instead, which is available through the board files header. It would refuse "BLT1" and "blt1" on a file system where these are two perfectly good files, and it knows ASCII letters only. Asking whether the spellings reach one inode gives the file system's own answer. The price is that two spellings of a file that does not exist yet are still compared by exact name, because there is no inode to look at.

For the index fault, the smallest repair would be to push an empty string into `targets` for standard output so that the positions line up again. That works, but it keeps two lists that are correct only as long as every path through the loop remembers to feed `targets`. I prefer one list of `CheckedFile`, each holding the request's name as messages show it and the `Target` its check filled. The message then takes the name from the entry that matched, and there is no position left to get wrong.

This also removes a second look at the disk. At present the loop calls `reportFileRefusal` and then `reportFileTarget`, and each of them works out the target for itself, so the file compared need not be quite the file that was checked. Calling `refusal` directly gives the reason and the target in one go. The comment above it says that the target may be relied on only when no reason is returned, and the loop returns at once when there is one. Both public functions stay as they are for other callers.

What callers notice is limited to the two faults. `main.cpp` still passes the same three arguments and gets an optional line of text, and the wording " is the same file as " does not change. The refusal on a terminal and the order in which requests are examined stay as well, so the first request that cannot be written is still the one reported. Several requests for standard output into a pipe are not compared with each other, as now.

A test should pin down the message for a bulletin to "-" followed by a csv and a json with the same file, and expect the csv to be named. It should check that "BLT1" and "./BLT1" clash both before and after the file exists, and that two hard links in one directory are accepted together. The case spelling and the doubly mounted directory need a special file system or privileges, so those probably have to be tried by hand.

@@ -3,7 +3,9 @@
  * and writing share one path: resolve follows links and splits the result into directory and name,
  * and refusal adds the checks of the directory and of the board's own files. writeReportFile goes
  * through both again before it creates anything, since the disk may have changed after the check
- * at the start. Failures come back as text; an empty optional means success.
+ * at the start. reportFilesRefusal keeps what the check of each file found and compares the files
+ * by device and inode, since one file can have several paths without a link in any of them.
+ * Failures come back as text; an empty optional means success.
  */
 #include "exports/posix_report_file.h"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "console/shell_quote.h"
@@ -30,6 +33,9 @@
   std::string directory;
   std::string name;
   std::optional<struct stat> existing;
+  // The directory's status, filled by refusal once it has found the
+  // directory; resolve alone leaves it empty.
+  struct stat directoryInfo {};
 };
 
 std::string quoted(const std::string& text) {
@@ -95,6 +101,8 @@
   if (!S_ISDIR(directory.st_mode)) {
     return "the directory " + quoted(target.directory) + " does not exist";
   }
+  // Kept for sameFile, which tells directories apart by device and inode.
+  target.directoryInfo = directory;
   // Making the temporary file and renaming it both change the directory, so write and search
   // permission are needed there; the old file's own write permission is not asked for.
   if (::access(target.directory.c_str(), W_OK | X_OK) != 0) {
@@ -111,6 +119,47 @@
       break;
   }
   return std::nullopt;
+}
+
+// A file asked for that passed its check: its name as messages show it and
+// where it leads.
+struct CheckedFile {
+  std::string name;
+  Target target;
+};
+
+bool sameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether writing one target would replace what was written as the other.
+// Both must have passed refusal, which fills the directory's status.
+bool sameFile(const Target& a, const Target& b) {
+  // One name in one directory, whatever path leads to the directory: a
+  // directory mounted at two places has two paths and no link in either.
+  // This holds for a file that does not exist yet, too.
+  if (sameInode(a.directoryInfo, b.directoryInfo) && a.name == b.name) {
+    return true;
+  }
+  if (!a.existing || !b.existing) {
+    return false;
+  }
+  // Two spellings of one name, where the file system ignores case, reach the
+  // same inode. So do two hard links, but the rename replaces each of those
+  // by itself and neither file is lost. With a link count of 1 there is only
+  // one directory entry, so both spellings must mean that one.
+  return sameInode(*a.existing, *b.existing) && a.existing->st_nlink == 1 &&
+         b.existing->st_nlink == 1;
+}
+
+// The first of the files checked before that `target` would replace, or null.
+const CheckedFile* clashingFile(const std::vector<CheckedFile>& checked, const Target& target) {
+  for (const CheckedFile& earlier : checked) {
+    if (sameFile(earlier.target, target)) {
+      return &earlier;
+    }
+  }
+  return nullptr;
 }
 
 bool writeAllTo(int fd, std::string_view bytes) {
@@ -217,7 +266,9 @@
 std::optional<std::string> reportFilesRefusal(const std::vector<ReportFileRequest>& files,
                                               const ReportFileChecks& checks,
                                               bool outputIsTerminal) {
-  std::vector<std::string> targets;
+  // Holds no entry for standard output, so its positions are not those of
+  // files; each entry therefore carries its own name for the message.
+  std::vector<CheckedFile> checked;
   for (const ReportFileRequest& file : files) {
     const std::string name = reportFileName(file);
     if (file.toStandardOutput()) {
@@ -228,18 +279,16 @@
       }
       continue;
     }
-    if (const auto why = reportFileRefusal(file.path, checks)) {
+    CheckedFile current{name, {}};
+    if (const auto why = refusal(file.path, checks, current.target)) {
       return name + ": " + *why;
     }
-    // Names are compared after resolving, so "BLT1" and "./BLT1" clash even when the file does not
+    // Files are compared after resolving, so "BLT1" and "./BLT1" clash even when the file does not
     // exist yet.
-    const std::string target = reportFileTarget(file.path);
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-      if (targets[i] == target) {
-        return name + " is the same file as " + reportFileName(files[i]);
-      }
-    }
-    targets.push_back(target);
+    if (const CheckedFile* earlier = clashingFile(checked, current.target)) {
+      return name + " is the same file as " + earlier->name;
+    }
+    checked.push_back(std::move(current));
   }
   return std::nullopt;
 }
